When a workstation on PostgreSQL adds a row with the next free number and another workstation holds the numbering for longer than the lock timeout, the operator only gets the general busy message. Waits for a weight class or a competition already say which workstation is in the way, and the same is wanted here. Message 19916 should stay, with a line below it giving the table and the workstation holding its numbers. If nobody holds them any more, the plain message is enough. Such a wait should also get as many attempts as a wait for a weight class.

On PostgreSQL, einfuegen_mit_lfdn takes an advisory lock before it looks for the largest number plus one. The lock has two integers: raum_nummern(tabelle, spalte), and either 0 for the range "*" or m_werte.wknr(). When Execute_SQL fails on that lock, the lambda simply returns false. It does not call sperre_vermerken, although that function exists to keep the target in m_belegt when the failure code is 55P03, the code for an expired lock_timeout. So the reason for the failure is lost at the one point where it is known.

The effect is probably twofold, because the retry loop and the final message both depend on m_belegt. Without a recorded target, the message is the general 19916 and names nobody. The number of attempts is probably also the fixed minimum, not the count that Verbindungsfristen::sperrversuche derives from the configured timeouts. With the default timeouts the two counts may well be equal, but with a short lock_timeout the insert could give up before the server has ended a silent holder. Recording the target addresses both effects, so the retry loop itself needs no change.

Sperrziel has a competition, two strings and a class key, and it is declared in a header that I want to leave alone. A competition is recorded with empty strings and the key 0, whereas a class has a key. A number lock therefore fits in as a third form: key 0, the table in akid and the column in gewk. That is enough to compute raum_nummern again when the message is due. The cost is that akid and gewk carry something other than their names say, so I describe all three forms in the comment in sperre_vermerken, the one place every target passes through.

The alternative would be to pack both lock integers into klasse. I decide against it, because belegt_melden would then take the number lock for a weight class and show 19914 with a table name where the class belongs. Reusing 19915 would be just as wrong, since the competition is not what is locked. The overload meldung(int, const QString&) puts a cause on a line below a catalogue message, so 19916 can keep its number and its text and gain the missing information without a new catalogue entry.

Take an insert into starter with the column STSTNR in competition 1, while a session named "turnier-pc3 korvalis5" holds the lock. Today the second lock integer is 1, the lock times out, false is returned and no target is kept. With the change, the target is {1, "starter", "STSTNR", 0}, and sperre_halter is asked for raum_nummern("starter", "STSTNR") and 1 with art 2. The line below 19916 then reads "Nummernvergabe (starter) belegt durch turnier-pc3 korvalis5". For the range "*" the second integer is 0 both in the lock and in the lookup, because the value computed for the lock is also the one stored in wknr.

The holder may finish between the last attempt and the lookup. The list is then empty, and I show plain 19916, because a line about an unknown workstation would tell the operator nothing. If several sessions are returned, their names are joined with a comma, as in the other busy messages. The new branch must come before the final 19915 line, since both cases have klasse equal to 0 and only the non-empty akid tells them apart.

The insert itself can probably also wait, namely on a row that a writer outside this numbering has not yet committed. I leave that case as it is: no advisory lock is behind it, so the lookup could name the wrong workstation. SQLite is unaffected, because the lock is still taken only for Dialekt::PostgreSQL.

A test should open two PostgreSQL connections with a short lock_timeout, let the first hold the numbers inside a transaction, and call einfuegen_mit_lfdn on the second. It should expect the result 0 and a single message 19916 that contains the first connection's workstation name. A second case with the range "*" should pin down the 0 in the lookup. It is also worth checking that a blocked competition still produces 19915, because its branch now follows the new one.

@@ -36,6 +36,19 @@
 int raum_nummern(const QString& tabelle, const QString& spalte)
 {
     return int(fnv(tabelle.toLower() + QLatin1Char('.') + spalte.toLower()) & 0x3fffffff) | 0x40000000;
+}
+
+// The second integer of a number lock: the competition, or 0 for the
+// range "*".
+int nummernkreis(const QString& bereich, int wknr)
+{
+    return bereich == QLatin1String("*") ? 0 : wknr;
+}
+
+// The line below the busy message when others hold the numbers of a table.
+QString nummern_belegt_text(const QString& tabelle, const QStringList& halter)
+{
+    return QStringLiteral("Nummernvergabe (%1) belegt durch %2").arg(tabelle, halter.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -250,7 +263,9 @@
 
 void Tdm::sperre_vermerken(const Sperrziel& ziel)
 {
-    // 55P03: lock_timeout ran out
+    // 55P03: lock_timeout ran out. A target is a class (with its key), a
+    // competition (no key, no names) or the numbers of a column (no key, the
+    // table in akid, the column in gewk, the lock's second integer in wknr).
     if (m_fehlercode == QLatin1String("55P03"))
         m_belegt = ziel;
 }
@@ -293,6 +308,16 @@
             meldung_eingesetzt(19914, {ziel.akid + QLatin1Char(' ') + ziel.gewk, genannt(klasse)});
         return;
     }
+    if (!ziel.akid.isEmpty()) {
+        // the numbers of a column; when they have been released meanwhile,
+        // there is nobody left to name
+        const QStringList nummern = sperre_halter(raum_nummern(ziel.akid, ziel.gewk), ziel.wknr, 2, false);
+        if (nummern.isEmpty())
+            meldung(19916);
+        else
+            meldung(19916, nummern_belegt_text(ziel.akid, nummern));
+        return;
+    }
     meldung_eingesetzt(19915, {genannt(sperre_halter(raum_wettkampf, ziel.wknr, 2, false))});
 }
 
@@ -314,10 +339,15 @@
         schluessel = 0;
         // Workstations that add rows at the same moment take their turns for
         // largest plus one: one number space per column and competition.
-        if (m_daten.typ == Dialekt::PostgreSQL
-            && !Execute_SQL(Sql("select pg_advisory_xact_lock(cast(? as integer), cast(? as integer))",
-                                {raum_nummern(tabelle, spalte), bereich == QLatin1String("*") ? 0 : m_werte.wknr()})))
-            return false;
+        if (m_daten.typ == Dialekt::PostgreSQL) {
+            const int kreis = nummernkreis(bereich, m_werte.wknr());
+            const Sql sperre("select pg_advisory_xact_lock(cast(? as integer), cast(? as integer))",
+                             {raum_nummern(tabelle, spalte), kreis});
+            if (!Execute_SQL(sperre)) {
+                sperre_vermerken({kreis, tabelle, spalte, 0});
+                return false;
+            }
+        }
         // a writer that does not take the turn (an import with numbers of its
         // own) may still have taken the number: then the next one is tried
         for (int versuch = 0; versuch < 20; ++versuch) {
